The escape checks in the atom tests read each escape from location 0 of a regex that holds nothing ahead of it. A reader that returned an escape's length instead of its end location, or counted error positions from the escape instead of from the start of the regex, would still pass them.

Please check every escape in the table behind other text too, and check several escapes read in a row from one regex. Add a few bracket lists and parsed positions that have text ahead of them, including lists inside and outside a case-insensitive group.

`EscapeValuesSetsAndExtents` builds a `Probe` from `row.text` alone and sets `loc` to 0 before it calls `read_escape`. For every row, the end location is therefore the same number as the length of the escape. An error position counted from the start of the regex is also the same number as one counted from the start of the escape. The test compares both values, but at location 0 it cannot tell the two meanings apart.

That matters because `loc` is passed in, moved by the reader and then compared as a location. Suppose `read_escape` assigned the length of `\d` to `loc` instead of advancing `loc` by it. From location 0 the result is 2 either way, so the present check passes. With two bytes ahead and `loc` starting at 2, the correct result is 4, and the faulty reader would still give 2.

The simplest way to close this gap is to run the existing table twice, once with nothing ahead and once with two bytes ahead. The text becomes `std::string(from, 'a') + row.text`, `loc` starts at `from`, and the expected end becomes `from + row.end`. The value and the set are compared with the row unchanged, because the bytes ahead of an escape are not part of it. Doubling the rows by hand would repeat the whole table with shifted numbers, and a row added later could easily miss its second copy.

The error column needs a little care, since it is a string such as `6@3`. I prefer to leave the column alone and subtract `from` from each recorded position before calling `show`. `Probe` keeps its errors as pairs of code and position, so this is a short loop over `p.errors`. For `\p{Foo}` behind two bytes I expect the reader to report code 6 at 5, which becomes `6@3` again. If it reported 3, the subtraction would leave `6@1` and the comparison would fail. The single backslash row expects `8@0`; a position that wrongly stayed 0 would wrap around to a huge unsigned number, which also fails rather than slipping through. When `from` is 0 the subtraction changes nothing, so the original checks stay exactly as strict as they are.

The prefix must not alter how an escape is read. The letter `a` is safe here, because the reader starts at `loc` and nothing makes an `a` ahead of it special. The rows that I know to choose another escape character use `#` or `i`, so `a` does not clash with them either. The trace should show the whole text rather than just `row.text`, so that a failure says which of the two passes it belongs to.

A prefix covers what stands ahead of an escape, but not an escape with another one directly after it. I therefore also want one text, `\d\x41\cA\p{Alpha}\0101\n`, read in a loop that never resets `loc`. The ends follow from the lengths of the escapes: 2, 6, 9, 18, 23 and 25. Each step gets its own `SymbolSet`, so a wrong set points at one escape rather than at a union of several. I expect no errors from the whole run.

For the bracket lists, a few rows are enough, because the test already searches for the first `[` and passes `open + 1`. A negated list with a leading `]` behind `ab` shows that both special first positions are judged relative to the list. `[z-a]` behind `ab` should report `7@5`, since its error moves by two from location 3, and `[\p{Alphabet}]` should report `8@11` instead of the present `8@9`. The wrongly cased class name moves in the same way, to `6@3`.

Case folding also depends on where a list stands. `ab(?i:[k])` should give `4B 6B`, because its list is inside the group. `[k](?i:[k])` should give only `6B`, because the first list precedes the group. Since the test reads the first list of the regex, the second row checks that the group does not reach backwards.

The parse table gets the same treatment with one byte `y` ahead, written out as rows because the `follow` strings contain locations that cannot be shifted by a simple subtraction. `y\x{123}` should give `0>1; 1>6; 6>#1` with the errors `8@6 1@7`: the escape starts at 1, the byte `3` is at 6 and the brace is at 7. An unclosed list, `y[a`, should report `2@3`. These rows also show that the `y` leads to the location where the atom begins, and that the atom leads to the location where its text ends.

No production code has to change, and none of the current expectations is loosened. The new numbers rest on the readers treating `loc` and error positions as locations in the whole regex. The present row for `[\p{Alphabet}]` supports this: its error is `8@9`, and the extra 1 over position 8 within the escape is the opening bracket. The comment at the top of the tests should mention the new placements as well, since it lists what they cover.

@@ -3,7 +3,8 @@
 // ranges, named classes, complements, case folding and option b; the class
 // table against the C library's own classification; and the parser's view
 // of the same text (one position per escape or list, ending where the
-// readers end).
+// readers end). The atoms stand at the start of the regex, behind other
+// text, and one right after another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -96,16 +97,23 @@
 };
 
 TEST(Atoms, EscapeValuesSetsAndExtents) {
-  for (const EscapeRow& row : escapes) {
-    Probe p(row.text, row.options);
-    Pattern::SymbolSet set;
-    uint32_t loc = 0;
-    int value = p.read_escape(loc, &set);
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(value, row.value);
-    EXPECT_EQ(show(set), row.set);
-    EXPECT_EQ(loc, row.end);
-    EXPECT_EQ(show(p.errors), row.errors);
+  // At the start of the regex and behind two other bytes: the value and the
+  // set stay, the end and the error positions move by the bytes ahead.
+  for (uint32_t from : {0u, 2u}) {
+    for (const EscapeRow& row : escapes) {
+      const std::string text = std::string(from, 'a') + row.text;
+      Probe p(text, row.options);
+      Pattern::SymbolSet set;
+      uint32_t loc = from;
+      int value = p.read_escape(loc, &set);
+      for (auto& error : p.errors)
+        error.second -= from;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(value, row.value);
+      EXPECT_EQ(show(set), row.set);
+      EXPECT_EQ(loc, from + row.end);
+      EXPECT_EQ(show(p.errors), row.errors);
+    }
   }
 }
 
@@ -116,6 +124,27 @@
   uint32_t loc = 0;
   p.read_escape(loc, &set);
   EXPECT_EQ(show(set), "00-2F 35 3A-FF 107");
+}
+
+// Each escape is read from where the one before it stopped.
+TEST(Atoms, EscapesReadOneAfterAnother) {
+  const struct {
+    int value;
+    const char* set;
+    uint32_t end;
+  } steps[] = {
+      {CLASS, "30-39", 2}, {0x41, "41", 6}, {1, "01", 9},
+      {CLASS, ALPHA, 18},  {65, "41", 23},  {10, "0A", 25},
+  };
+  Probe p("\\d\\x41\\cA\\p{Alpha}\\0101\\n");
+  uint32_t loc = 0;
+  for (const auto& step : steps) {
+    Pattern::SymbolSet set;
+    EXPECT_EQ(p.read_escape(loc, &set), step.value);
+    EXPECT_EQ(show(set), step.set);
+    EXPECT_EQ(loc, step.end);
+  }
+  EXPECT_EQ(show(p.errors), "");
 }
 
 struct BracketRow {
@@ -161,6 +190,14 @@
     {"[\\x{4142}]", "", "32 34 41 7D", "8@6"},
     {"[\\p{Alphabet}]", "", ALPHA, "8@9"},
     {"[#d]", "e=#", "30-39", ""},
+    // Behind other text the errors still count from the regex's start.
+    {"ab[^]a]", "", "00-5C 5E-60 62-FF", ""},
+    {"ab[z-a]", "", "7A", "7@5"},
+    {"ab[[:ascii:]]", "", "", "6@3"},
+    {"ab[\\p{Alphabet}]", "", ALPHA, "8@11"},
+    // Only a list inside the group folds case.
+    {"ab(?i:[k])", "", "4B 6B", ""},
+    {"[k](?i:[k])", "", "6B", ""},
 };
 
 TEST(Atoms, BracketLists) {
@@ -204,6 +241,13 @@
     {"\\d\\Q", "", "0>#1", "3@4"},
     // Without an escape character a backslash is a plain byte.
     {"\\d.", "e=;", "0>1; 1>2; 2>#1", ""},
+    // Behind one byte every location of the atom moves by one.
+    {"y\\p{Foo}x", "", "0>1; 1>8; 8>#1", ""},
+    {"y\\p{Foo", "", "0>1; 1>#1", "8@7"},
+    {"y\\x{123}", "", "0>1; 1>6; 6>#1", "8@6 1@7"},
+    {"y[\\c]x]y", "", "0>1; 1>7; 7>#1", ""},
+    {"y[[:alpha:]]]", "", "0>1; 1>12; 12>#1", ""},
+    {"y[a", "", "0>1; 1>#1", "2@3"},
 };
 
 TEST(Atoms, ParsedPositionsEndWhereTheReadersEnd) {
